The copy-on-write test runs a list of editing operations on strings that share their data, but it only checks that the other string keeps its text. An operation that does nothing, or damages its own copy, still passes. The test should also check the text each edited copy ends up with, and should cover more forms of inserting, trimming and appending, so that a broken edit of shared text is caught.

The `edits` table pairs a legend with a function that modifies a `CMString&`. The loop makes `copy` from `base`, runs the edit, and compares only `base` with `L"  a,b,a  "`. That catches an operation that writes into the shared block, but nothing looks at `copy` afterwards. Copy on write makes two promises: the other owner is left alone, and the edited owner gets the right result in its new block. This loop tests only the first. The second matters here because detaching has to carry the old characters and length across, which editing an unshared string may never exercise.

With `TrimLeft`, the correct result for `copy` is `L"a,b,a  "`. If the function returned without trimming a shared string, `copy` would stay `L"  a,b,a  "`, `base` would be unchanged too, and the present loop would pass. With an expected text per row, the same fault fails under the legend "TrimLeft". Similarly, if `+=` detached but lost the old characters, `copy` would hold just `L"c"` and pass today, whereas the row will want `L"  a,b,a  c"`. A silent no-op is not far-fetched: the class documents that an operation which cannot get a block leaves the string unchanged.

I add the expected text as a third field, `want`, next to the function that produces it. Merely checking that `copy` differs from `base` would be shorter, but it would accept damaged text. Comparing the two addresses would prove that the copy moved, yet say nothing about what it contains. The comparison goes through `W`, which the `base` check already uses, and both checks carry the legend. The existing check on `base` stays as it is.

The table also has just one form of several operations: `Insert` with a character, `TrimLeft` and `TrimRight` without arguments, and `+=` with a narrow `char`. The class declares separate overloads for a character, a text or a set of characters, and each may have its own path to the write. I add rows for inserting a text, trimming by a character and by a set on both sides, and appending a wide character and a wide text. I leave `GetBufferSetLength` out, because its use for shortening a text is not documented clearly enough to fix a result for it here.

The expected texts follow from `base`, which has two spaces at each end. Trimming with the set `L" ,a"` has to pass the spaces, the outer `a` and a comma, and stop at `b`, giving `L"b,a  "` from the left and `L"  a,b"` from the right. The "GetBuffer" row overwrites index 2, the first `a`, so the length stays the same and no `ReleaseBuffer` is needed before comparing. The "Empty" row wants an empty text. The comment above the table needs to explain the new field, since it currently describes only the damage to `base`.

@@ -49,25 +49,35 @@
   // Every editing operation writes to its own copy.
   CMString base(L"  a,b,a  ");
   // Each edit runs on a fresh copy that still shares its block with base. An operation that forgot
-  // to detach before writing would change base, and the legend names it.
+  // to detach before writing would change base, and the legend names it. The copy must end up as
+  // want, so an edit that does nothing or loses text while detaching fails as well.
   struct {
     const char* legend;
     void (*edit)(CMString&);
+    const wchar_t* want;
   } edits[] = {
-      {"Insert", [](CMString& s) { s.Insert(0, L'x'); }},
-      {"Delete", [](CMString& s) { s.Delete(0, 2); }},
-      {"Replace char", [](CMString& s) { s.Replace(L'a', L'z'); }},
-      {"Replace text", [](CMString& s) { s.Replace(L"a", L"zz"); }},
-      {"Remove", [](CMString& s) { s.Remove(L','); }},
-      {"TrimLeft", [](CMString& s) { s.TrimLeft(); }},
-      {"TrimRight", [](CMString& s) { s.TrimRight(); }},
-      {"GetBuffer", [](CMString& s) { s.GetBuffer(0)[2] = L'q'; }},
-      {"Empty", [](CMString& s) { s.Empty(); }},
-      {"+=", [](CMString& s) { s += 'c'; }},
+      {"Insert", [](CMString& s) { s.Insert(0, L'x'); }, L"x  a,b,a  "},
+      {"Insert text", [](CMString& s) { s.Insert(2, L"xy"); }, L"  xya,b,a  "},
+      {"Delete", [](CMString& s) { s.Delete(0, 2); }, L"a,b,a  "},
+      {"Replace char", [](CMString& s) { s.Replace(L'a', L'z'); }, L"  z,b,z  "},
+      {"Replace text", [](CMString& s) { s.Replace(L"a", L"zz"); }, L"  zz,b,zz  "},
+      {"Remove", [](CMString& s) { s.Remove(L','); }, L"  aba  "},
+      {"TrimLeft", [](CMString& s) { s.TrimLeft(); }, L"a,b,a  "},
+      {"TrimLeft char", [](CMString& s) { s.TrimLeft(L' '); }, L"a,b,a  "},
+      {"TrimLeft set", [](CMString& s) { s.TrimLeft(L" ,a"); }, L"b,a  "},
+      {"TrimRight", [](CMString& s) { s.TrimRight(); }, L"  a,b,a"},
+      {"TrimRight char", [](CMString& s) { s.TrimRight(L' '); }, L"  a,b,a"},
+      {"TrimRight set", [](CMString& s) { s.TrimRight(L" ,a"); }, L"  a,b"},
+      {"GetBuffer", [](CMString& s) { s.GetBuffer(0)[2] = L'q'; }, L"  q,b,a  "},
+      {"Empty", [](CMString& s) { s.Empty(); }, L""},
+      {"+=", [](CMString& s) { s += 'c'; }, L"  a,b,a  c"},
+      {"+= wide char", [](CMString& s) { s += L'd'; }, L"  a,b,a  d"},
+      {"+= text", [](CMString& s) { s += L"cd"; }, L"  a,b,a  cd"},
   };
   for (const auto& e : edits) {
     CMString copy = base;
     e.edit(copy);
+    EXPECT_EQ(W(copy), e.want) << e.legend;
     EXPECT_EQ(W(base), L"  a,b,a  ") << e.legend;
   }
 }
